The tests for repeated headers and shared walks are harder to read than the behaviour they check. Two places pack instruction words into an executable by hand, guest memory is created by callers that never look at it, and one program's layout is spread over address arithmetic and bare file offsets such as 52 + 64 + 0x40. The function comparison uses one-letter names, and the same namespaces are closed and reopened halfway through. Please simplify this setup so each test shows mainly what is particular to it. The programs analysed and all existing checks must stay the same.

Both tests that run the analysis do the same preparatory work in their own copy. `program` fills a vector of words, packs it into `Bytes` with `put32`, sets the entry and describes an executable segment at `kCode` with flags 5. The call-chain test packs its `jal` words with the same `put32` pattern, sets the same entry and describes the same kind of segment. Only the words differ, so the words are all that either place should have to state.

I therefore want one small helper, `code_program`, which takes a vector of instruction words and returns an `ElfBuilder` with the entry at `kCode` and one code segment there. Returning the builder rather than finished bytes matters, because `program` still has to chain a data segment and repeated sections onto it. The call-chain test needs nothing more and can pass the result straight to `analysed`.

The second piece of noise is guest memory. `analysed` takes a `GuestMemory &`, so the repeated-sections test declares two of them and the call-chain test a third, all of size 0x2000000. None of these objects is used after being handed over. `ProgramAnalysis` consists of vectors, a map, sets and a counter, all held by value, so the result does not depend on the memory staying alive. `analysed` can create the memory itself and let it go on return. Each analysis still gets its own fresh memory, which is what the separate objects provided.

I considered a test fixture class holding the memory, but that is more machinery than the problem deserves. A fixture with one memory would also be wrong for the repeated-sections test, where the second load would land on top of the first. A local variable inside `analysed` keeps the runs independent without any reader having to think about it.

The body of `program` is the part I find hardest to follow. It starts with 0x40 / 4 copies of `kNop`, defines a lambda that turns an address into an index, and then assigns single words through that lambda. To see what lies at `B + 4`, a reader has to combine the lambda with the assignments. The four routines start 0x10 bytes apart, which is exactly four words, so the code can be written as a table with one routine per row.

Written that way, the row for B is `lui`, `addiu`, `jr(31)`, `kNop`, at 0x08804010, 0x08804014, 0x08804018 and 0x0880401C. The present assignments put the same three instructions at `B`, `B + 4` and `B + 8` and leave the fourth word as the initial `kNop`. The row for C has its `beq` first, a `kNop` in the delay slot and `jr(31)` at `C + 8`, again as now. The gaps become visible words instead of whatever the assignments happen to skip, at the price that every row must have four entries.

With the table in place the name `A` has no remaining use: the first row sits at `kCode`, and the helper sets the entry there. Keeping the constant would leave an unused variable and perhaps a compiler warning, so it goes, and the first row's comment says which routine it is. `B`, `C` and `D` stay, because the `jal`, the `lui`/`addiu` pair, the `beq` and the data word all refer to them.

The section headers carry the layout as bare numbers. The `.text` copies use offset 52 + 64 and size 0x40, and the `.data` copies use 52 + 64 + 0x40. The 52 is the size of the ELF header and the 64 is two program headers of 32 bytes each, since `ElfBuilder` places segment data after the program header table. Naming the code offset and computing the size from the word count ties these values to the code they describe.

The numbers themselves do not move. Today the `.text` offset is 116, its size is 64 and the `.data` offset is 180. Under the new lines the offset is 52 + 2 * 32, again 116; sixteen words times 4 gives 64; and the sum is again 180. The cast to `std::uint32_t` is there because `size()` returns a `std::size_t`, while the section field holds a 32-bit value. The offset still assumes two segments, so I put a comment beside it to say where it comes from.

For the call-chain test, the first word is `jal(0x08804004)`, which is 0x0E201001 and is stored as the bytes 01 10 20 0E. Today the loop sends that value directly to `put32`. Afterwards the loop collects it in a vector and `code_program` passes it to the same `put32`, which appends the same four bytes. The intermediate vector for 20000 words costs 80000 bytes, which is nothing to worry about in a test.

The comparison of functions is the next awkward spot. It binds `a` to the single-section result and `b` to the repeated one, then writes each assertion as `b` against `a`, so the letters run opposite to the argument order. I would move the six field comparisons into `expect_same_function` with parameters named `actual` and `expected`. The loop then has one call per index. The `ASSERT_EQ` on the two function counts has to remain in the test ahead of the loop, because it is what makes indexing `repeated.functions` safe, and a fatal assertion inside a helper would return from that helper only.

An `operator==` on the whole struct would be shorter still, but it would belong in the analysis header, and a failure would no longer name the field that differs. Separate `EXPECT_EQ` calls keep that detail. For the same reason I leave the set comparisons on the two `ProgramAnalysis` values where they are: they already read plainly as repeated against once.

Finally, the namespaces are closed after the repeated-sections test and opened again at once for the call-chain test. Nothing sits between them, so one continuous block means the same thing. No new test is called for, because the existing expectations pin the outcome: 64 ranges and four seeds for the repeated program, 20000 functions for the chain, and agreement on every field compared today. If a row of the table were misplaced, I would expect the seed count to be the likeliest check to notice it.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kCode = 0x08804000;
 constexpr std::uint32_t kData = 0x08805000;
 
+// An executable whose one segment is `code` at kCode, entered at its first word.
+ElfBuilder code_program(const std::vector<std::uint32_t> &code) {
+    Bytes data;
+    for (const std::uint32_t word : code) put32(data, data.size(), word);
+    ElfBuilder b;
+    b.entry = kCode;
+    b.segment({.vaddr = kCode, .data = data, .flags = 5});
+    return b;
+}
+
 TEST(AnalysisWordSpans, EveryWordOfTheGivenSpansOnce) {
     using Spans = std::vector<ExecutableRange>;
     const struct {
@@ -39,39 +49,44 @@
 
 // A entry calls B; B builds a pointer to C with lui/addiu; data points to D.
 ElfBuilder program(int code_copies, int data_copies) {
-    const std::uint32_t A = kCode, B = kCode + 0x10, C = kCode + 0x20, D = kCode + 0x30;
-    std::vector<std::uint32_t> w(0x40 / 4, kNop);
-    auto at = [&](std::uint32_t address) -> std::uint32_t & { return w[(address - kCode) / 4]; };
-    at(A) = jal(B);
-    at(A + 8) = jr(31);
-    at(B) = lui(4, C >> 16);
-    at(B + 4) = addiu(4, 4, static_cast<std::int32_t>(C & 0xFFFF));
-    at(B + 8) = jr(31);
-    at(C) = beq(0, 0, C, C + 8);
-    at(C + 8) = jr(31);
-    at(D) = jr(31);
-    Bytes code;
-    for (const std::uint32_t v : w) put32(code, code.size(), v);
-    ElfBuilder b;
-    b.entry = A;
-    b.segment({.vaddr = kCode, .data = code, .flags = 5}).segment({.vaddr = kData, .data = words({D, 0}), .flags = 6});
+    const std::uint32_t B = kCode + 0x10, C = kCode + 0x20, D = kCode + 0x30;
+    const std::vector<std::uint32_t> code = {
+        jal(B), kNop, jr(31), kNop, // A, at kCode
+        lui(4, C >> 16), addiu(4, 4, static_cast<std::int32_t>(C & 0xFFFF)), jr(31), kNop, // B
+        beq(0, 0, C, C + 8), kNop, jr(31), kNop, // C
+        jr(31), kNop, kNop, kNop, // D
+    };
+    ElfBuilder b = code_program(code);
+    b.segment({.vaddr = kData, .data = words({D, 0}), .flags = 6});
+    // The segments' bytes follow the ELF header and the two program headers.
+    const std::uint32_t code_offset = 52 + 2 * 32;
+    const auto code_size = static_cast<std::uint32_t>(4 * code.size());
     for (int i = 0; i < code_copies; ++i)
-        b.section({.name = ".text", .addr = kCode, .size = 0x40, .offset = 52 + 64, .flags = 6});
+        b.section({.name = ".text", .addr = kCode, .size = code_size, .offset = code_offset, .flags = 6});
     for (int i = 0; i < data_copies; ++i)
-        b.section({.name = ".data", .addr = kData, .size = 8, .offset = 52 + 64 + 0x40, .flags = 3});
+        b.section({.name = ".data", .addr = kData, .size = 8, .offset = code_offset + code_size, .flags = 3});
     return b;
 }
 
-ProgramAnalysis analysed(const ElfBuilder &builder, GuestMemory &memory) {
+void expect_same_function(const FunctionAnalysis &actual, const FunctionAnalysis &expected) {
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.blocks, expected.blocks);
+    EXPECT_EQ(actual.direct_calls, expected.direct_calls);
+    EXPECT_EQ(actual.indirect_call_sites, expected.indirect_call_sites);
+    EXPECT_EQ(actual.truncated, expected.truncated);
+}
+
+ProgramAnalysis analysed(const ElfBuilder &builder) {
+    GuestMemory memory(0x2000000);
     const Elf32Image image = Elf32Image::from_bytes(builder.build(), "repeat.elf");
     (void)image.load_and_relocate(memory, kCode);
     return analyze_program(image, memory, kCode, kDefaultInstructionLimit, std::nullopt);
 }
 
 TEST(AnalysisRepeatedHeaders, RepeatedSectionsGiveTheAnalysisOfOne) {
-    GuestMemory once_memory(0x2000000), repeated_memory(0x2000000);
-    const ProgramAnalysis once = analysed(program(1, 1), once_memory);
-    const ProgramAnalysis repeated = analysed(program(64, 64), repeated_memory);
+    const ProgramAnalysis once = analysed(program(1, 1));
+    const ProgramAnalysis repeated = analysed(program(64, 64));
     ASSERT_EQ(repeated.ranges.size(), 64u);
     EXPECT_EQ(once.seeds.size(), 4u);
     EXPECT_EQ(repeated.seeds, once.seeds);
@@ -79,35 +94,18 @@
     EXPECT_EQ(repeated.block_entries, once.block_entries);
     EXPECT_EQ(repeated.overlapping_block_entries, once.overlapping_block_entries);
     ASSERT_EQ(repeated.functions.size(), once.functions.size());
-    for (std::size_t i = 0; i < once.functions.size(); ++i) {
-        const FunctionAnalysis &a = once.functions[i], &b = repeated.functions[i];
-        EXPECT_EQ(b.entry, a.entry);
-        EXPECT_EQ(b.instructions, a.instructions);
-        EXPECT_EQ(b.blocks, a.blocks);
-        EXPECT_EQ(b.direct_calls, a.direct_calls);
-        EXPECT_EQ(b.indirect_call_sites, a.indirect_call_sites);
-        EXPECT_EQ(b.truncated, a.truncated);
-    }
+    for (std::size_t i = 0; i < once.functions.size(); ++i)
+        expect_same_function(repeated.functions[i], once.functions[i]);
 }
-
-} // namespace
-} // namespace strata
-
-namespace strata {
-namespace {
 
 // Every word a call to the next: every word is a seed and every walk would run
 // to the end of the code. Past the walk budget the later walks share what the
 // earlier ones collected; the program's sets still hold every word.
 TEST(AnalysisSharedWalks, CallChainsStayLinearAndComplete) {
     constexpr std::uint32_t kWords = 20000;
-    Bytes code;
-    for (std::uint32_t i = 0; i < kWords; ++i) put32(code, code.size(), jal(kCode + 4 * (i + 1)));
-    ElfBuilder b;
-    b.entry = kCode;
-    b.segment({.vaddr = kCode, .data = code, .flags = 5});
-    GuestMemory memory(0x2000000);
-    const ProgramAnalysis a = analysed(b, memory);
+    std::vector<std::uint32_t> code;
+    for (std::uint32_t i = 0; i < kWords; ++i) code.push_back(jal(kCode + 4 * (i + 1)));
+    const ProgramAnalysis a = analysed(code_program(code));
     ASSERT_EQ(a.functions.size(), kWords);
     EXPECT_EQ(a.instruction_labels.size(), kWords);
     EXPECT_EQ(a.block_entries.size(), kWords);
